In the detection assessment window, the projection table covers four hours from the fire start time. When that span reaches midnight, the clock times in the rows carry on past 2400. The window does not explain this, so a late start can give a time like 2630 that the reader has to work out.

When the last row falls at or after midnight, the window should say that such times belong to the next day and give the last one as an ordinary clock time. This should follow the start time as it is typed. Earlier starts should show no extra text.

The ten rows of this window are placed at elapsed times from kDetectionElapsedMinutes, whose last entry is 240 minutes. The clock label that DetectionRowText takes is in hhmm form, and its hours may run past 24. That suits a fixed-width table, but it leaves the reader to translate the label. The row under the table holds only a stretch and the two buttons, Fire Shape and Chart, so nothing there helps with that translation.

The fix belongs in the dialog and not in the row text. The rows are fixed-width strings built by the form, and the same results probably reach the exports too, so a different label there would alter output that people may already read or compare. A short line next to the table explains the existing labels and leaves them as they are. The left part of the button row is free space, so a QLabel with stretch factor 1 can take the place of the stretch and still keep both buttons at the right.

The wording comes from a small helper, MidnightNote, which takes the text of the start time box. It reads the hhmm value, converts it to minutes and adds kDetectionElapsedMinutes.back(). Using the array's last entry instead of a literal 240 keeps the note in step with the table if the elapsed times ever change. Below 1440 minutes the helper returns an empty string, and otherwise it gives the last label together with its time on the next day.

With a start time of 2230, the start is minute 1350 and the last row is at minute 1590. Today the space beside the buttons stays blank. With the helper it reads "Clock times from 2400 on fall on the next day: 2630 is 02:30." With a start time of 1430, the last row is at minute 1110, which is 18:30, so the label stays empty and the window shows no extra text.

The boundary needs care. A start of 2000 puts the last row at exactly minute 1440, which is 2400 and therefore 00:00 of the next day, so the comparison has to be a strict less-than for the empty case. A start of 1959 ends at minute 1439 and shows nothing. Text that is not a number, a value below 0 or above 2400, and a minutes part above 59 also give an empty note. I prefer silence there, because judging the input is the form's job and a second complaint from this label would only confuse. A start of 2400 itself is accepted and gives 2800 as 04:00.

DetectionForm also offers StartMinutes(), which does the same conversion from the value the form holds. I read the box instead, because I cannot assume that the form has already taken the text at the moment textChanged fires. That is a matter for the binder and would still have to be checked. Parsing the displayed text avoids depending on the order in which the slots run, and the cost is one repeated line of arithmetic.

The note has to refresh on textChanged, which covers typing and ordinary calls to setText. The binder might block signals when it writes values back into the boxes, so I also refresh it when Calculate is clicked. One lambda serves both connections and is called once during construction, so the note is right when the window opens. The label is the context object for both connections, which ties them to its lifetime. The connections belong after AttachDetectionPictures, where the calculate button is already in use, and before ArrangeDialog, so that any arranging sees the label's first text.

A test should find the label by its object name, midnightNote, and set the fireStartTime box to 1959, 2000 and 2230. It should expect an empty text, then a note ending in "2400 is 00:00.", then one ending in "2630 is 02:30." Going back to 1430 should clear the label, which pins down that a stale note does not linger. One unusable value, such as 2275, should leave it empty as well.

@@ -1,9 +1,11 @@
 #include "ui/detection_dlg.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "forms/report_notes.h"
@@ -22,6 +24,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the clock times past 2400 mean, for a start time typed as hhmm: the last row's label
+// and its time on the next day. Empty when every row falls before midnight, or when the text
+// is no clock time.
+QString MidnightNote(const QString& startTime) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    bool isNumber = false;
+    const int time = startTime.toInt(&isNumber);
+    if (!isNumber || time < 0 || time > 2400 || time % 100 > 59) {
+        return {};
+    }
+    const int last = (time / 100) * 60 + time % 100 + forms::kDetectionElapsedMinutes.back();
+    if (last < kMinutesPerDay) {
+        return {};
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("Clock times from 2400 on fall on the next day: %1%2 is %3:%2.")
+        .arg(last / 60)
+        .arg(last % 60, 2, 10, zero)
+        .arg(last / 60 - 24, 2, 10, zero);
 }
 }  // namespace
 
@@ -95,7 +118,12 @@
     chart->setObjectName(QStringLiteral("chart"));
     chart->setToolTip(
         QStringLiteral("Head fire intensity and area over time, with the intensity classes"));
-    pictures->addStretch(1);
+    // The free room left of the buttons explains the clock times of a late start.
+    auto* midnight = new QLabel(table);
+    midnight->setObjectName(QStringLiteral("midnightNote"));
+    midnight->setTextFormat(Qt::PlainText);
+    midnight->setWordWrap(true);
+    pictures->addWidget(midnight, 1);
     pictures->addWidget(shape);
     pictures->addWidget(chart);
     tableLayout->addLayout(pictures);
@@ -110,6 +138,16 @@
 
     AttachDetectionPictures(shape, chart, binder_.Button("calculate"), model_,
                             [&shared] { return shared.hourly; });
+
+    // The midnight note follows the start time as typed, and is read again on Calculate.
+    QLineEdit* startTime = binder_.Edit("fireStartTime");
+    const auto showMidnight = [startTime, midnight] {
+        midnight->setText(MidnightNote(startTime->text()));
+    };
+    connect(startTime, &QLineEdit::textChanged, midnight, showMidnight);
+    connect(binder_.Button("calculate"), &QAbstractButton::clicked, midnight, showMidnight);
+    showMidnight();
+
     ArrangeDialog(*this, &binder_, {table}, {instructions});
 }
 
